Disks whose kernel name contains a slash, such as cciss/c0d0, are missing from the devstat table that we build from /proc/diskstats. Their lines are thrown away, so their reads, writes and times never reach anyone summing the table, and the device count is too low. These disks should appear as others do, under the name the kernel prints and with their trailing number as the unit. When /sys/block is available, their partitions and any devices stacked on other disks should still be left out, and the block size should be the disk's own.

The cause is in the loop that parses /proc/diskstats. After taking the name with `NextWord`, it skips the line when the name is empty or when it contains a '/'. The first test rejects a malformed line. The second rejects valid disks: a few Linux block drivers register names with a directory part, for example cciss/c0d0 or the etherd/ names of ATA over Ethernet. The kernel prints those names with the slash in /proc/diskstats, so such a disk never gets a record, however busy it is.

The slash test does have a purpose, because the name is later pasted into paths under /sys/block. sysfs cannot have a '/' inside a directory name, so the kernel writes '!' in its place, and the disk cciss/c0d0 has the entry /sys/block/cciss!c0d0. The present code has no notion of this difference. It uses one spelling for both places and avoids the conflict by dropping the line.

Relaxing the test alone would not fix anything on a host with /sys. The `std::binary_search` over the entries of /sys/block compares them with `d.Name`, and "cciss/c0d0" is not equal to "cciss!c0d0", so the disk would be skipped there as a partition. Even past that point, `isStacked` would try to open /sys/block/cciss/c0d0/slaves, fail, and answer false for a device that may well be built on others. `blockSize` would ask for a file that does not exist and probably settle for its default. The translation therefore has to happen wherever a diskstats name meets /sys/block.

I put the translation in a small function, `blockEntry`, which returns the name with each '/' replaced by '!'. A second one, `blockDir`, builds the directory path from it. The search uses the first, while `isStacked` and `blockSize` use the second, so the spelling rule lives in one place. `DiskLine` keeps the name as the kernel printed it, and that name continues to identify the disk in everything derived from the line.

The other direction would be to turn '!' into '/' in the list read from /sys/block and leave the search alone. I prefer not to, because the reverse mapping is ambiguous: a disk whose printed name really contained a '!' matches its entry today and would stop matching. Mapping from the diskstats name to the entry leaves a '!' as it is, so that disk keeps working. It also keeps slashes out of the path component taken from the name, which is what the old test ensured.

Take a line "104 0 cciss/c0d0 100 0 800 ..." with an entry cciss!c0d0 that has no slaves and a logical block size of 4096. Under the present lines the name contains a slash, the loop continues, and there is no record. Under the new lines the search looks for "cciss!c0d0" and finds it, the slaves directory is checked under that entry, and the block size is read from /sys/block/cciss!c0d0/queue/logical_block_size. The record should carry the name cciss/c0d and unit 0, since the trailing digits become the unit. For "sda", `blockEntry` returns "sda", so the search and the paths are the same as now.

Partitions follow from the same steps. With /sys, cciss/c0d0p1 becomes "cciss!c0d0p1", which is not an entry of its own in /sys/block, so the line is skipped as a partition. Without /sys, the documented rule applies: the disk's name ends in a digit, so its partitions add a "p" and a number. That rule has no special case for a slash, so it probably needs no change, but a test should confirm it.

A test should use a small root with the entry cciss!c0d0 and diskstats lines for the disk and for cciss/c0d0p1, and expect exactly one record with the right name, unit and block size. A second case should give a slashed device a non-empty slaves directory and expect it to be absent. A third should run without /sys/block and expect the disk but not its partition. The comment describing the mapping also has to state the '/' and '!' spelling, since it documents which disks are listed and how their names split.

@@ -5,7 +5,9 @@
 //   drivers attach (ada, da, nvd, ...): no partitions, and none of the devices that GEOM
 //   stacks on them, so each I/O counts once in a sum over the table. Disks here are:
 //     - with /sys/block: its entries whose slaves/ directory is empty or absent; a device
-//       built on others (device-mapper dm-*, md RAID, bcache, ...) lists them there;
+//       built on others (device-mapper dm-*, md RAID, bcache, ...) lists them there. A
+//       '/' in a disk's name is a '!' in its entry's, as sysfs cannot have a '/' in a
+//       file name: the disk cciss/c0d0 is /sys/block/cciss!c0d0;
 //     - without it: every line except partitions, which the kernel names after their disk
 //       (disk_name() in block/partitions/core.c): the disk's name and the number, with a
 //       "p" between when the disk's name ends in a digit (sda1, nvme0n1p2, mmcblk0p1);
@@ -13,7 +15,8 @@
 //   left out, like an unconfigured md(4) that has no devstat entry). Per line
 //   "major minor name reads rmerged rsect rms writes wmerged wsect wms inflight ioms
 //   weightedms [discards dmerged dsect dms [flushes fms]]":
-//     device_name/unit  "nvme0n1" -> nvme0n 1, "loop3" -> loop 3, "sda" -> sd 0,
+//     device_name/unit  "nvme0n1" -> nvme0n 1, "loop3" -> loop 3,
+//                       "cciss/c0d0" -> cciss/c0d 0, "sda" -> sd 0,
 //                       "vdb" -> vd 1 (sd/vd/xvd/hd letters count from a = 0), else the
 //                       name with unit 0; the name is cut to 15 bytes
 //     end_count         reads + writes + discards + flushes (u_int: wraps at 2^32 as the
@@ -96,9 +99,22 @@
   return true;
 }
 
-// Whether /sys/block/<name>/slaves/ lists a device: one built on others.
+// The entry of /sys/block for the disk that /proc/diskstats calls `name`: the same name
+// with '!' for each '/' (see the top).
+std::string blockEntry(std::string_view name) {
+  std::string entry(name);
+  std::replace(entry.begin(), entry.end(), '/', '!');
+  return entry;
+}
+
+// The directory of that entry.
+std::string blockDir(const Roots& r, std::string_view name) {
+  return r.Sys + "/block/" + blockEntry(name);
+}
+
+// Whether the slaves/ directory of the disk `name` lists a device: one built on others.
 bool isStacked(const Roots& r, std::string_view name) {
-  DIR* d = ::opendir((r.Sys + "/block/" + std::string(name) + "/slaves").c_str());
+  DIR* d = ::opendir((blockDir(r, name) + "/slaves").c_str());
   if (d == nullptr) {
     return false;
   }
@@ -136,7 +152,7 @@
 
 std::uint32_t blockSize(const Roots& r, std::string_view name, FileCache& files) {
   std::string text;
-  if (files.Read(r.Sys + "/block/" + std::string(name) + "/queue/logical_block_size", text, 64)) {
+  if (files.Read(blockDir(r, name) + "/queue/logical_block_size", text, 64)) {
     std::string_view s = TrimRight(text);
     std::uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -190,7 +206,7 @@
     }
     DiskLine d;
     d.Name = NextWord(line);
-    if (d.Name.empty() || d.Name.find('/') != std::string_view::npos) {
+    if (d.Name.empty()) {
       continue;
     }
     for (std::uint64_t& v : d.F) {
@@ -220,7 +236,7 @@
       continue;  // before the look at /sys: hosts have dozens of unused loop devices
     }
     if (haveBlock) {
-      if (!std::binary_search(block.begin(), block.end(), d.Name)) {
+      if (!std::binary_search(block.begin(), block.end(), blockEntry(d.Name))) {
         continue;  // a partition
       }
       if (isStacked(r, d.Name)) {
